AnsiRoundTrip promises the text as it looks after a trip into the code page and back, with "?" for characters the code page cannot hold. Today a character also counts as held when iconv quietly maps it to a different one, so callers get a name that the narrow form does not really carry. Such characters should come back as "?", while characters that survive the trip stay unchanged.

Unless the code page is UTF-8, AnsiRoundTrip converts each non-ASCII character on its own into the code page and looks only at that one conversion. The character is kept if iconv does not fail, consumes all its input and returns a count of 0. That trusts the count of irreversible conversions to expose every substitution. Some converters have one-way entries in their tables and still return 0 for them, so the present test cannot tell an exact mapping from a lookalike.

The yen sign under CP932 is a good example. Its UTF-8 bytes are C2 A5, and as far as I know glibc's table turns it into the single byte 5C without counting it as irreversible. The present lines therefore append the yen sign as if it were held. Read back from CP932, 5C is a backslash, so the name has changed. With the return conversion in place, the bytes 5C and C2 A5 differ and the result is "?". An "é" under ISO-8859-1 goes from C3 A9 to E9 and back to C3 A9, so it is kept both before and after.

I want to do the second half of the trip literally: convert the encoded bytes back to UTF-8 and compare them with the character. A list of known one-way characters would have to follow each code page and each iconv implementation, whereas the comparison needs no such knowledge. It also covers a converter that silently drops a character, because an empty result does not equal the input. I keep the existing checks on the first conversion, so a failure or a counted substitution still gives "?".

Some converters hold a character back in case a combining mark follows, so a plain comparison could reject a good character. I flush each direction with a null input before using its output, and I reset the return converter before each character, as already happens for the first one. The return converter is cached in CodePageState beside toCodePage, opened under the same lock, and closed by Close. Otherwise it would outlive a change of code page and decode with the old one. If it cannot be opened, the trip back cannot be confirmed, so the character becomes "?" and iconv is not called with an invalid descriptor.

A test should set CP932 where iconv supports it, and expect "?" for the yen sign and an unchanged result for an ordinary kanji. It should then switch to ISO-8859-1 and check that "é" is kept, which also proves that both converters are replaced. A Vietnamese letter under CP1258 would pin down the flush. The fuzz check that AnsiRoundTrip(name) equals name should probably still hold, since its names are presumably made of characters their code pages really contain, but that has to be confirmed. The extra conversion costs some time per non-ASCII character, which I accept for text as short as file names.

@@ -2,7 +2,7 @@
  * Keeps one process-wide code page name behind a mutex and reports how UTF-8 text would come
  * through a conversion into it. The name starts as the locale's character set, with the C locale's
  * ASCII taken as UTF-8. SetCodePage replaces the name only after iconv accepts it, and it closes
- * the cached converter so that the next AnsiRoundTrip opens one for the new name. AnsiRoundTrip
+ * the cached converters so that the next AnsiRoundTrip opens them for the new name. AnsiRoundTrip
  * walks the text one UTF-8 sequence at a time. It keeps the characters the code page holds exactly
  * and writes '?' for invalid bytes and for characters the code page lacks.
  */
@@ -41,16 +41,19 @@
     std::mutex lock;
     // Filled in when State() is first called, from the locale of that moment.
     std::string name = SystemCodePage();
-    // iconv's failure value stands for "not open"; AnsiRoundTrip opens the converter on first
-    // need, and Close resets it.
+    // iconv's failure value stands for "not open"; AnsiRoundTrip opens both converters on first
+    // need, and Close resets them.
     iconv_t toCodePage = reinterpret_cast<iconv_t>(-1);
+    iconv_t fromCodePage = reinterpret_cast<iconv_t>(-1);
 
     ~CodePageState() { Close(); }
     void Close()
     {
-        if (toCodePage != reinterpret_cast<iconv_t>(-1))
-            ::iconv_close(toCodePage);
-        toCodePage = reinterpret_cast<iconv_t>(-1);
+        for (iconv_t* converter : {&toCodePage, &fromCodePage}) {
+            if (*converter != reinterpret_cast<iconv_t>(-1))
+                ::iconv_close(*converter);
+            *converter = reinterpret_cast<iconv_t>(-1);
+        }
     }
 };
 
@@ -121,6 +124,8 @@
     const bool utf8CodePage = IsUtf8(state.name);
     if (!utf8CodePage && state.toCodePage == reinterpret_cast<iconv_t>(-1))
         state.toCodePage = ::iconv_open(state.name.c_str(), "UTF-8");
+    if (!utf8CodePage && state.fromCodePage == reinterpret_cast<iconv_t>(-1))
+        state.fromCodePage = ::iconv_open("UTF-8", state.name.c_str());
 
     std::string result;
     result.reserve(utf8.size());
@@ -153,11 +158,29 @@
         const std::size_t converted =
             ::iconv(state.toCodePage, &inPointer, &inLeft, &outPointer, &outLeft);
         // iconv returns the number of irreversible conversions, so a count above 0 means the
-        // character was replaced by a substitute.
-        if (converted == static_cast<std::size_t>(-1) || inLeft != 0 || converted > 0)
+        // character was replaced by a substitute. The calls without input write out what a
+        // converter holds back in case a combining mark follows.
+        const std::size_t failed = static_cast<std::size_t>(-1);
+        bool held = state.fromCodePage != reinterpret_cast<iconv_t>(-1) && converted == 0
+            && inLeft == 0
+            && ::iconv(state.toCodePage, nullptr, nullptr, &outPointer, &outLeft) != failed;
+        // Some one-way mappings are not counted, so the character must also come back the same.
+        if (held) {
+            char back[16];
+            char* codedPointer = out;
+            std::size_t codedLeft = sizeof out - outLeft;
+            char* backPointer = back;
+            std::size_t backLeft = sizeof back;
+            ::iconv(state.fromCodePage, nullptr, nullptr, nullptr, nullptr);
+            held = ::iconv(state.fromCodePage, &codedPointer, &codedLeft, &backPointer, &backLeft)
+                    != failed
+                && ::iconv(state.fromCodePage, nullptr, nullptr, &backPointer, &backLeft) != failed
+                && std::string_view(back, sizeof back - backLeft) == character;
+        }
+        if (held)
+            result.append(character);
+        else
             result += '?'; // not held, or only approximated
-        else
-            result.append(character);
     }
     return result;
 }
